The base64 and percent codecs each state their digits twice: once as a string in the encoder, and again as character ranges in the decoder. Nothing ties the two statements together, so a slip in either one would leave the service writing text that its own decoder misreads or refuses. The base64 decoder also mixes its padding rules into the digit lookup, which makes it hard to check. State each digit set in one place that both directions follow, and make the padding rule readable by itself. Every input must give the same result as today.

There are two codecs here, and each one knows its digits in two forms. `base64` holds the 64 letters as a local string, while `base64Decode` has a lambda called `value` that rebuilds the same order from ranges and offsets: 26 for the lower-case letters, 52 for the decimal digits, then 62 and 63 for the last two. `percentEncode` and `percentDecode` repeat the pattern with a local `kHex` string and a lambda called `hex`.

The two forms agree today, so no wrong result needs fixing. The weakness is that the agreement is accidental as far as the compiler is concerned. An offset mistyped in `value` would compile cleanly, and the decoder would quietly return other bytes than the encoder was given. Only a test that happens to use the affected letters would notice.

This matters because the codecs are used as a pair. The tests for dispatch and for the HTTP server read a renew link back through `percentDecode` and `base64Decode`, and `renewLinkValue` builds it through `base64` and `percentEncode`. The HTTP server also passes request paths through `percentDecode`. Each decoder should therefore be derived from the same digits that its encoder indexes.

My plan is to move both strings to an unnamed namespace at the top and keep their names, `kAlphabet` and `kHex`. The lines in the encoders that index them then need no change, because a `std::string_view` is indexed in the same way as an array. Both encoders merely lose their local declarations. A `static_assert` on the sizes, 64 and 16, catches a dropped or doubled letter at build time.

For the decoders I want a table with one entry per byte, holding the value of the digit or -1. The function `digitValues` fills it from a string of digits, so a digit's value is simply its position in that string. The table is a `constexpr` `std::array`, which means it is built during compilation and is immutable afterwards. I fill it with a loop because `std::array::fill` is not `constexpr` in C++17, and I assume no later standard than that.

Searching the string with `find` at each letter would also give one source of truth and needs no table. I prefer the table because the -1 convention matches what both lambdas return today, so the checks in the decoders keep their form. The lookup also becomes a single indexing step instead of a scan through up to 64 letters for each character.

Hexadecimal digits need one addition. `percentEncode` writes capitals, but `percentDecode` accepts both cases, so a table built from `kHex` alone would stop recognising lower-case escapes. `hexValues` therefore copies the entries for A to F to the matching lower-case letters. The copied values come from the table itself, so the order is still stated only once. Base64 must have no such folding, since its two cases are different digits, and this is why the folding stays out of `digitValues`.

Indexing by a `char` needs care, because `char` may be signed and a byte above 127 would then become a negative index. The lambdas only compare, so they never meet this problem. I put the cast to `unsigned char` into one helper, `valueOf`, and both decoders go through it. A byte such as 0xE9 then finds its own entry, which is -1, and it is treated as no digit, just as the comparisons treat it now.

The base64 decoder deserves more than a swapped lookup. Its inner loop decides at every position whether an equals sign is allowed there, counts it, and assigns `v[k]` inside the condition that also refuses bad letters. The rule behind this is short: the last group may end in one or two equals signs, and any other equals sign is an error. I would rather apply that rule once, before any digit is read.

So I first strip at most two equals signs from the end, after the length has been checked to be a multiple of four. Every character that remains must be a digit. An equals sign anywhere else is still in the text, and it is refused because its table entry is -1. With the padding gone, the letters can be read as one stream of six-bit values, and a byte is written whenever at least eight bits are held. No group of four and no count of padding is needed after that.

Take "TWE=". Today the four values are 19, 22, 4 and 0, the padding count is 1, and the combined number 5071104 gives the bytes 77 and 97, which is "Ma". In the new form the equals sign is stripped first. After T and W the accumulator holds 1238 in 12 bits, and shifting it right by 4 gives 77. After E there are 10 unread bits, and the upper eight of them give 97. The last two bits are dropped, so the result is "Ma" again.

The refusals need the same check. For "TQ=A" the present loop counts the equals sign in the third place and then refuses the letter after it. In the new form the text does not end in an equals sign, so nothing is stripped, and the third character fails the lookup. For "T===" the present code refuses the equals sign in the second place. The new code strips two of the three and refuses the one left over. An empty text gives an empty string in both forms. Unused low bits are ignored today, so "TR==" decodes to "M", and the stream reader drops those bits as well. The accumulator is unsigned and never holds more than 12 unread bits, so older bits that shift out of the top are harmless.

In `percentDecode` I look up both digits once and keep them as `high` and `low`, where the present code calls `hex` twice for each digit of a valid escape. The bound `i + 2 < text.size()` must still be tested before either lookup, so both values default to -1 when there is no room. For "%2f" the present lines compute 2 * 16 + 15, which is 47, a slash, and the table gives the same two values. "%4" at the end and "%zz" are still copied unchanged.

The signatures stay as they are, so no caller has to change. The opening comment says that the functions share no mutable state. That remains true, but it should now mention the constants they do share. The existing expectations on "Z=9v", "Zm9v!" and the mixed-case escapes already cover part of this. A test worth having would encode all 256 byte values at lengths that leave zero, one and two bytes over, and check that decoding returns them. It should also pin "TQ=A" and "T===" as refused, because the padding rule is where the decoder's structure changes most.

@@ -2,11 +2,49 @@
  * Parses JSON within a nesting bound and turns it into ASCII, Base64 and percent-encoded text. The
  * bracket scan runs before the parser, and both kinds of refusal come back as one discarded value
  * that callers test for. Building a link value chains the bounded parse, the ASCII dump, Base64
- * and percent-encoding in that order. The functions share no mutable state.
+ * and percent-encoding in that order. The functions share the digit strings and the lookup tables
+ * built from them, all compile-time constants, and no mutable state.
  */
 #include "velmo/service/wire.h"
 
+#include <array>
+
 namespace velmo::service {
+
+namespace {
+
+// The digits of Base64 and of percent escapes, each at the index of its value. The encoders index
+// these strings, and the decoders use tables built from them, so the two cannot disagree.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHex = "0123456789ABCDEF";
+static_assert(kAlphabet.size() == 64 && kHex.size() == 16);
+
+// One entry per byte: the value of the digit, or -1 for a byte that is no digit.
+using DigitValues = std::array<int, 256>;
+
+constexpr DigitValues digitValues(std::string_view digits) {
+  DigitValues values{};
+  for (int& v : values) v = -1;
+  int next = 0;
+  for (char c : digits) values[static_cast<unsigned char>(c)] = next++;
+  return values;
+}
+
+// Escapes are written with capitals but read in either case.
+constexpr DigitValues hexValues() {
+  DigitValues values = digitValues(kHex);
+  for (std::size_t upper = 'A'; upper <= 'F'; ++upper) values[upper - 'A' + 'a'] = values[upper];
+  return values;
+}
+
+constexpr DigitValues kBase64Values = digitValues(kAlphabet);
+constexpr DigitValues kHexValues = hexValues();
+
+// The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+int valueOf(const DigitValues& values, char c) { return values[static_cast<unsigned char>(c)]; }
+
+}  // namespace
 
 // Counts openers without matching their kinds, which is left to the parser. With a limit of 2,
 // "[[1]]" passes and "[[[" is refused at its third bracket.
@@ -58,8 +96,6 @@
 }
 
 std::string base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -91,40 +127,30 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      // Padding counts only in the last two places of the final group. Once one "=" is seen, a
-      // further letter is refused, so "TQ=A" fails.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        v[k] = 0;
-        ++pad;
-      } else if (pad > 0 || (v[k] = value(c)) < 0) {
-        return std::nullopt;
-      }
-    }
-    const unsigned n = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-    out += static_cast<char>(n >> 16 & 255);
-    if (pad < 2) out += static_cast<char>(n >> 8 & 255);
-    if (pad < 1) out += static_cast<char>(n & 255);
+  out.reserve(text.size() / 4 * 3);
+  // Padding is at most two "=" at the very end. Any other "=" stays in the text and is refused
+  // below because it is no digit, so "TQ=A" and "T===" both fail.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  // Each digit adds six bits, and a byte is written once eight are unread. Bits left over at the
+  // end are dropped: "TWE" gives "Ma" from its first 16 bits.
+  unsigned held = 0;
+  int bits = 0;
+  for (char c : text) {
+    const int v = valueOf(kBase64Values, c);
+    if (v < 0) return std::nullopt;
+    held = held << 6 | static_cast<unsigned>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>(held >> bits & 255);
+    }
   }
   return out;
 }
 
 std::string percentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
@@ -141,18 +167,15 @@
 }
 
 std::string percentDecode(std::string_view text) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape needs two hex digits after it: "%41" becomes "A", while "%4" at the end or "%zz"
     // is copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    const bool room = text[i] == '%' && i + 2 < text.size();
+    const int high = room ? valueOf(kHexValues, text[i + 1]) : -1;
+    const int low = room ? valueOf(kHexValues, text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += text[i];
